When an option is mistyped, the run refuses it, but no advice goes with the refusal. Someone who writes `--grays=0,85` or `--ouput=my.c` has to search the whole help text to find the right spelling. An unknown option that is spelled nearly like a listed one should bring a note naming that option and pointing to `pindrel --help`. A value typed after `=` should not affect the comparison. Where no listed option is close, there should still be no note, because a far-fetched suggestion is worse than none. The existing advice about values stays as it is.

The overload of `note_for` that takes a `problem` has one piece of advice today. When the misuse is `needs_value` and `detail` holds the word that followed the option, it suggests joining the two with `=`. Every other misuse falls through to the empty string, and `unknown_option` is among them. That is a gap, because a misspelling is a mistake that a short hint can usually settle. The run already prints what `note_for(wrong)` returns to the error stream, just as it prints `message_for(wrong)`, so a returned string is enough to reach the user.

The first question is where the list of valid options comes from. A table of names in this file would be a second list to maintain, and it would silently miss the next option someone adds. `text::options` is the text that every form of help prints, and it names the options as they are typed. I therefore read the names out of it: each one starts at `--` and runs as long as lower-case letters, digits and hyphens follow. Several options occur there more than once, but that is harmless, since only a strictly smaller distance replaces the best name so far. The bare `--` that ends the options also occurs there, and I skip it because it is not an option to suggest.

For closeness I use the ordinary edit distance, which counts letters put in, left out or changed. A prefix match would be shorter to write, but it would miss `--grays`, where the wrong letter sits in the middle of the word. One row of counts is enough for the calculation, so the only allocation is a small vector for each name compared. Refusing a command happens once per run and the help text is short, so this cost does not matter.

The limit has to grow with the name, because two wrong letters out of three make a different word, while two out of ten are a slip. I accept a name when four times the distance is at most the name's length, with the two hyphens counted. That allows one error in `--map` or `--greys`, two in `--output` and three in `--metasprites`. The price is that two swapped letters count as two changes, so `--mpa` brings no note. I accept that, because a looser limit would start to offer `--rom` for unrelated short words.

Take `--grays=0,85` as the subject. Under the present lines `what` is `unknown_option`, the only condition fails, and the result is empty. Under the new lines the subject is cut at `=` to `--grays`, which is one letter from `--greys`. Four is at most seven, so the note reads "(;^_^) Note: the nearest option is --greys; pindrel --help lists them." and ends with a newline.

Take `--frob` as the opposite case. It is two steps from `--rom`: the `f` goes and the `b` becomes `m`. Eight is more than the five characters of `--rom`, and no other listed name comes within its own limit, so the result is empty, as it is today. I cut at `=` inside the helper because I have not checked whether the parser leaves the value in `subject`, and the cut gives the right name either way. A subject such as `--=x` is reduced to the bare `--`, which the skipped name keeps from being suggested.

The format for the note would normally belong with the others in `text`, but this change is confined to the wording code, so the constant sits beside the helper that serves it. The comment at the top says that formats are picked from `text`, and it has to mention this exception. The name handed to `filled` is a view into `text::options`, which lives as long as the program, so nothing dangles.

A test should pin the full note for `--grays=0,85` and for `--ouput`, which is one letter short of `--output`. It should also check that `--frob` and `--=x` give the empty string, and that `needs_value` with `--output` and `my.c` still gives its advice. It would also be worth checking that each real option, with one letter dropped from its end, gets some suggestion, since that would show that the help text is still being read properly.

@@ -1,7 +1,8 @@
 /*
  * Words the outcome of a run: given a misuse, a conversion or a write error, it picks a format
- * from `text` and fills in the paths and numbers. message_for gives the main message and note_for
- * the advice or remark that goes with it; an empty string means there is nothing to tell. Nothing
+ * from `text`, or near_option_note below, and fills in the paths and numbers. message_for gives
+ * the main message and note_for the advice or remark that goes with it; an empty string means
+ * there is nothing to tell. Nothing
  * is printed here, the strings go back to the caller. Refusals of a conversion pass through an
  * internal message_for, which calls itself when the tileset is what failed. The values of each
  * call must match their format's "%s" in number and order, which the compiler does not check.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "run/header.h"
 
@@ -99,6 +101,51 @@
     return std::to_string(count) + (count == 1 ? " pixel is" : " pixels are");
 }
 
+// Told after the refusal of an unknown option: the listed one spelled most like it.
+constexpr std::string_view near_option_note =
+    "(;^_^) Note: the nearest option is %s; pindrel --help lists them.\n";
+
+// How many letters must be put in, left out or changed to make `typed` into `name`.
+std::size_t letters_apart(std::string_view typed, std::string_view name) {
+    // row[j] is the count from the letters of `typed` read so far to the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (letter == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to `typed`, whose value, if any, is left aside; empty when none is near: at
+// most one letter in four of the option's may differ. The names are read from the help text, so
+// that there is no second list of them to keep.
+std::string_view nearest_option(std::string_view typed) {
+    constexpr std::string_view name_letters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    typed = typed.substr(0, typed.find('='));
+    const std::string_view listed = text::options;
+    std::string_view nearest;
+    std::size_t fewest = SIZE_MAX;
+    for (auto at = listed.find("--"); at != std::string_view::npos;) {
+        const auto end = listed.find_first_not_of(name_letters, at);
+        const auto name = listed.substr(at, end - at);
+        const auto apart = letters_apart(typed, name);
+        // The bare "--" that ends the options is no option to suggest.
+        if (name != "--" && apart < fewest && apart * 4 <= name.size()) {
+            nearest = name;
+            fewest = apart;
+        }
+        at = listed.find("--", end);
+    }
+    return nearest;
+}
+
 // Counts the pixels whose alpha is anything but 255, partly see-through ones included. With no
 // alpha values, or all of them 255, there is no note. Whether the image carries rgb decides if the
 // note speaks of colours or greys.
@@ -169,6 +216,10 @@
 }
 
 std::string note_for(const problem& wrong) {
+    if (wrong.what == misuse::unknown_option) {
+        const auto nearest = nearest_option(wrong.subject);
+        return nearest.empty() ? "" : filled(near_option_note, {nearest});
+    }
     // `detail` holds the word that followed the option, if there was one: "--output" and "my.c"
     // become the hint "--output=my.c". Without such a word there is nothing to suggest.
     if (wrong.what == misuse::needs_value && !wrong.detail.empty()) {
